Several start-up tests claim that a sensor table row is empty, untouched or complete, but look at only one of its twelve cells, or at its colour alone. A slot dropped for a missing settings file could keep its type, and a slot without a factory number could show an alarm, unnoticed. Fills for out-of-range slots are only shown to return. Where the tests compare whole rows, a failure does not name the column. Make these tests cover the full row, including both slots sharing a number, and have failures identify the column. Program behaviour stays unchanged.

The sensor table has twelve text columns, and row n belongs to slot n - 1, with row 0 as the heading. These tests state things about whole rows: a dropped slot leaves nothing, a slot without a factory number has no row, an empty record leaves its row alone. What they read is usually narrower than that. After the missing settings files, the only cell looked at is column 1 of row 6. After the record without a number, it is column 9 of row 8. The comment promises more than the check delivers.

The dropped slots show the gap well. Suppose start-up cleared the address cell of slot 5 but left the type that hw.dat gave, so that row 6 had "Ватрел-Б" in column 2. The present line compares column 1 with an empty string and passes. Comparing the full row with "6" followed by eleven empty texts fails at index 2. The second message box belongs to another slot, slot 9, and its row 10 is not read here at all, so I check it in the same way.

The slot without a number has the same weakness. The test sets `loop1_alarm` and `loop1_armed` on slot 7 and then calls `fillSensorRow`, but it reads only column 9 of row 8, which is the state text. If `fillSensorRow` wrote "Тревога" into column 3 or "Взят" into column 10, the present check would still pass. The whole-row comparison fails at index 3 or index 10. The flags that the test sets are then really the ones that it watches.

Two tests already compare a complete row, by looping over `col` with a `QCOMPARE` on each cell. Their coverage is fine, but their failure output is weak. In `row6` the columns 5 to 8 all expect "0", so a message saying that the actual text is "1" does not tell which of the four is wrong, because the line number is the same for each pass of the loop. Comparing two `QStringList` values makes Qt Test report the first index that differs, and that index is the column.

So I want two small helpers in the anonymous namespace. `shownRow` collects the twelve texts of one row through `sensorCell`, the accessor that the checks use already. `vacantRow` builds what a row without a sensor shows: the row number in column 0 and empty texts in the rest. Both return a `QStringList`, so the comparison stays an ordinary `QCOMPARE` in the test function, where a failure ends the test at the right line.

The alternative would be a helper that does the comparing itself. I decide against it, because `QCOMPARE` inside a helper returns only from that helper: the test function would run on after a failure, and the reported line would lie in the helper instead of at the call. Copying the column loop into each test is the other obvious way, but it repeats the number twelve everywhere and keeps the message that does not name the column.

I could also compare `SensorRow` values, since the struct has an equality operator. That would skip the step from value to text, though, and these tests are about what the operator reads. It would also need a way to print the struct before a failure said anything useful. Texts are the better level here, and the row colours stay as separate checks beside them.

In the empty data folder, the present lines read column 0 of rows 1 and 200 and the other eleven columns of row 6. I compare rows 1, 6 and 200 in full, which contains all of those cells and adds the rest of the first and the last row. I keep three separate statements instead of a loop over the row numbers, so that the line of a failure gives the row and the index gives the column. The heading row becomes one comparison with `sensorHeader`.

The case with two slots of the same number deserves more than its count. Rows 5 and 10 should both show 555 as "Ватрел-Б", with "Норма" in both loop cells and in the state cell, "0" for the thresholds and signals, and "Снят" twice. Only the row number differs, so one list serves both rows once its first element is changed. Checking them after the fill of slot 7 also shows that the fill did not spill into those two rows.

For the plain record in slot 1, the present test checks nothing but the green colour. The record has number 42, type 0 and no loop alarm, so I expect the full row "2", "42", "Ватрел-А" and so on. The "0" and "Снят" cells rest on the start-up default leaving thresholds, signals and armed flags at zero. That is what the record's own member initialisers give, and `startupDefault` probably keeps them that way.

The out-of-range calls are the weakest spot, since their comment admits that nothing is checked beyond returning. Slots -1 and 200 are the nearest indices outside 0 to 199, so a clamped index would land on slot 0 or slot 199. I take the texts of row 1 before the calls and compare them afterwards, and I expect row 200 to be vacant still. Because an empty record leaves its row alone, text alone could miss a recolouring, so I also pin 0x536BF2 for slot 0 and grey for slot 199.

Nothing in the program has to change for this, and no check gets looser: each cell that was read singly and is now replaced lies inside a row that is compared in full. A null and an empty `QString` compare equal, so it does not matter which of the two `sensorCell` gives for a blank cell. I leave the locale alone and expect only whole-number texts in the new rows, which keeps them independent of the decimal separator.

@@ -34,6 +34,25 @@
     return r;
 }
 
+constexpr int kShownColumns = 12;
+
+// The texts of one whole row of the sensor table, column by column; row 0 is the heading and slot
+// n is row n + 1. Compared as a list, a failure names the index of the column that differs.
+QStringList shownRow(const ConsoleFixture& f, int row) {
+    QStringList cells;
+    for (int col = 0; col < kShownColumns; ++col)
+        cells << sensorCell(f.c, col, row);
+    return cells;
+}
+
+// What a row without a sensor shows: its number in column 0 and nothing in the others.
+QStringList vacantRow(int row) {
+    QStringList cells{QString::number(row)};
+    while (cells.size() < kShownColumns)
+        cells << QString();
+    return cells;
+}
+
 // Fills one slot directly and writes its row.
 void fill(ConsoleFixture& f, int slot, SensorRecord r) {
     // Replaces the slot's record whole, then rebuilds that slot's grid row from it.
@@ -68,15 +87,13 @@
         const QStringList sensorHeader{"№ п/п",    "Адрес",     "Датчик",       "Ш1",
                                        "Ш2",       "Порог 1",   "Сигнал 1",     "Порог 2",
                                        "Сигнал 2", "Состояние", "На охране Ш1", "На охране Ш2"};
-        for (int col = 0; col < 12; ++col)
-            QCOMPARE(sensorCell(f.c, col, 0), sensorHeader[col]);
+        QCOMPARE(shownRow(f, 0), sensorHeader);
 
         // Column 0 numbers the rows from 1, one row per slot, so slot 199 is row 200; the other
         // columns stay empty until a slot holds a sensor.
-        QCOMPARE(sensorCell(f.c, 0, 1), QStringLiteral("1"));
-        QCOMPARE(sensorCell(f.c, 0, 200), QStringLiteral("200"));
-        for (int col = 1; col < 12; ++col)
-            QCOMPARE(sensorCell(f.c, col, 6), QString());
+        QCOMPARE(shownRow(f, 1), vacantRow(1));
+        QCOMPARE(shownRow(f, 6), vacantRow(6));
+        QCOMPARE(shownRow(f, 200), vacantRow(200));
         QVERIFY(!f.c.link.slotDiagnostics(5).countsShown);
 
         // Grey 0xC0C0C0 marks a row with no sensor, from the first slot to the last.
@@ -113,8 +130,8 @@
         // loop 2 not, and the threshold and signal cells read 0.
         const QStringList row6{"6", "1234", "Ватрел-Б", "Тревога",   "Тревога", "0",
                                "0", "0",    "0",        "Нет связи", "Взят",    "Снят"};
-        for (int col = 0; col < 12; ++col)
-            QCOMPARE(sensorCell(f.c, col, 6), row6[col]);
+        QCOMPARE(shownRow(f, 6), row6);
+        QCOMPARE(shownRow(f, 5), vacantRow(5));
         // Status 15 colours the row 0x0000AB, while the empty slot beside it stays grey.
         QCOMPARE(f.c.sensorRows.colour(5), 0x0000ABu);
         QCOMPARE(f.c.sensorRows.colour(4), 0xC0C0C0u);
@@ -150,7 +167,12 @@
         QVERIFY(f.ui.allExpectedShown());
         QCOMPARE(f.ui.boxes.size(), 2);
         QCOMPARE(f.c.sensors.count(), 0);
-        QCOMPARE(sensorCell(f.c, 1, 6), QString());
+        // Neither dropped slot leaves anything in its row: not the number or the type that hw.dat
+        // gave, and no colour but the grey of an empty slot.
+        QCOMPARE(shownRow(f, 6), vacantRow(6));
+        QCOMPARE(shownRow(f, 10), vacantRow(10));
+        QCOMPARE(f.c.sensorRows.colour(5), 0xC0C0C0u);
+        QCOMPARE(f.c.sensorRows.colour(9), 0xC0C0C0u);
         QCOMPARE(f.c.status.sensorCount(), 0);
         // hw.dat is rewritten with no sensors but keeps the port index 1.
         QCOMPARE(f.read("data/hw.dat"), hwFile({}, 1));
@@ -178,7 +200,13 @@
         ghost.loop1_alarm = 1;
         ghost.loop1_armed = 1;
         fillSensorRow(f.c.sensorRows, f.c.sensors, 7);
-        QCOMPARE(sensorCell(f.c, 9, 8), QString());
+        QCOMPARE(shownRow(f, 8), vacantRow(8));
+        // Both slots that hold number 555 show the sensor in full; only the row number differs.
+        QStringList shared{"5", "555", "Ватрел-Б", "Норма", "Норма", "0",
+                           "0", "0",   "0",        "Норма", "Снят",  "Снят"};
+        QCOMPARE(shownRow(f, 5), shared);
+        shared[0] = "10";
+        QCOMPARE(shownRow(f, 10), shared);
         QCOMPARE(f.c.sensorRows.colour(7), 0xC0C0C0u);
         QCOMPARE(f.c.sensors.count(), 2);
         QCOMPARE(f.c.sensors.addressEntry(7).device_code, quint8(0));
@@ -264,6 +292,10 @@
         fill(f, 1, r);
         // No loop alarm with status 0 gives green 0x00FF00.
         QCOMPARE(f.c.sensorRows.colour(1), 0x00FF00u);
+        // The rest of the row: no alarm in either loop, zero measurements and both loops disarmed.
+        const QStringList quietRow{"2", "42", "Ватрел-А", "Норма", "Норма", "0",
+                                   "0", "0",  "0",        "Норма", "Снят",  "Снят"};
+        QCOMPARE(shownRow(f, 2), quietRow);
 
         r.status = 3;
         fill(f, 2, r);
@@ -293,13 +325,17 @@
         // An empty slot's row is not touched.
         fill(f, 5, SensorRecord::startupDefault());
         // A record with no factory number leaves row 6 empty.
-        QCOMPARE(sensorCell(f.c, 1, 6), QString());
-
-        // Out-of-range slots are ignored.
+        QCOMPARE(shownRow(f, 6), vacantRow(6));
+
+        // Out-of-range slots are ignored: -1 and 200 lie just outside the 200 rows, and the rows at
+        // both ends of the table keep their texts and colours.
+        const QStringList firstRow = shownRow(f, 1);
         fillSensorRow(f.c.sensorRows, f.c.sensors, -1);
-        // Slots -1 and 200 lie outside the 200 rows; nothing is checked beyond the calls
-        // returning.
         fillSensorRow(f.c.sensorRows, f.c.sensors, 200);
+        QCOMPARE(shownRow(f, 1), firstRow);
+        QCOMPARE(f.c.sensorRows.colour(0), 0x536BF2u);
+        QCOMPARE(shownRow(f, 200), vacantRow(200));
+        QCOMPARE(f.c.sensorRows.colour(199), 0xC0C0C0u);
     }
 
     // Status codes with their texts; a code not listed, such as -1, gives an empty text.
